The tests of the Japanese-voice reader compare the texts handed to the character, but they do not check which speech engine says them. A fresh fake world starts with the Italian engine, so Japanese text read out by that engine would pass unnoticed, and the listener would get garbage. The tests should fail when anything they read through the Japanese-voice reader, or through the mixed-run splitter, is said by another engine, including right after an Italian reading. A spelled address should likewise be checked against the engine requested for it. The program's behaviour stays as it is.

The fixture `JapaneseReader` derives from `ReaderTest<nihongo>`, and its `read()` returns what `spokenTexts` finds in the character's `calls`. Those entries have the form `speak:text`, so they hold the text and nothing about the voice. `RecordingCharacter` also keeps a second list, `performed`, whose speech entries have the form `speak 1040:text`, with the ID of the engine in force. The Japanese tests compare only the first form, so the engine goes unchecked.

The gap matters because `FakeWorld` sets `character.languageId` to the Italian engine, as after start-up. A Japanese reading therefore has to change the engine before its first utterance. If `nihongo` stopped requesting the Japanese voice, or the request were applied too late, the texts would still be right and only the voice would be wrong. For this reader that is a serious failure, since the Italian engine cannot say kana or kanji in any useful way.

Take the chunk `今日は。` and suppose the switch is missing. `calls` then holds `speak:今日は。`, and the present comparison is satisfied. `performed` holds `speak 1040:今日は。`, which shows the fault. With a correct switch the entry is `speak 1041:今日は。`. I want a check that collects speech entries whose ID is not the expected one. It gives one entry in the first case and an empty list in the second.

I put that filter in a small function, `speechOfOtherEngines`, which takes the character and the expected engine. It returns the offending entries whole, with their ID, so a failure message says both what was said and which engine said it. The function looks only at entries that begin with `speak `, because `performed` also records gestures and the character's appearing and disappearing, and those have no engine. It stands outside the fixture because the tests of the splitter and of the address speller build their own `FakeWorld`.

For the fixture I could add an engine check to each test, or put the ID into every expected utterance. The first is easy to forget in the next test, and the second would clutter tables that are about cutting and naming. `TearDown` is the better place: the rule holds for whatever the fixture reads, so one check after each test covers Japanese text, mixed text, addresses and the stopped reading. It works because `read()` clears `calls` but leaves `performed` alone, so the entries of all the readings in one test are still there at the end.

An empty result could also mean that nothing was said at all. I accept that in `TearDown`, because the fixture's job there is only to reject a wrong engine. The fake starts loaded and with an engine chosen, so it does not refuse speech, and `performed` receives an entry for each `speak` call. In the new tests I check separately that something was sent, so that they cannot pass on silence.

The switch itself deserves a test of its own. A fresh world has empty `sentLanguageId` and `requestedLanguageId`, whereas after an Italian reading both hold the Italian ID. I set that state before each reading, put the fake's engine back to Italian, and read `今日は。明日も。` once with language 1 and once with language 0. Resetting both strings and the fake's engine together is important: if only the fake's engine went back, the program would believe that the Japanese engine was still applied, and the test would set up a state that cannot arise. After each reading the engine must be `languageId::japanese`, and `TearDown` then checks the utterances themselves.

The splitter's test sets `requestedLanguageId` to the Japanese ID and calls `splitMixedRun` and `JAPsub8` directly, so `TearDown` does not reach it. It clears `calls` between the two but not `performed`. A single check after `JAPsub8` therefore covers the label and the Japanese part from the first call as well as the short code from the second.

The address speller serves the foreign-language reader too, so requiring the Japanese engine there would be wrong. The right rule is that the spelling is said by the engine that was requested. I pair reading languages 0 and 1 with Japanese, 4 with English and 5 with German, and spell `a-b` in a fresh world for each pair. With English requested, `performed` should hold an entry beginning `speak 1033:`. An entry beginning `speak 1040:` would mean that the starting engine was never replaced. I leave the exact spelling out of this test, because it concerns the voice alone, and I require only that one utterance is sent.

All of this relies on the program applying the requested ID before it speaks. The comments on `sentLanguageId` and `requestedLanguageId` describe that arrangement, and `nihongo` is documented as requesting the Japanese voice, so I expect the checks to hold as the program stands. No production code changes and the existing comparisons stay. The opening comment of the tests should mention the engine, since it describes what they check.

@@ -1,7 +1,8 @@
 /*
  * Drives the Japanese-voice reader through the same fixture the dispatch uses. It checks which
  * utterances reach the character for Japanese text, mixed Japanese and Esperanto text, addresses,
- * long runs and a stop request. The mixed-run splitter, the Esperanto-letter test and the address
+ * long runs and a stop request, and that the Japanese engine is the one that says them. The
+ * mixed-run splitter, the Esperanto-letter test and the address
  * speller are also called directly on a fake world, and the tests read back what the fake
  * character was asked to speak. Each test sets the language before reading, because the expected
  * cutting and naming depend on it.
@@ -17,11 +18,29 @@
 
 namespace {
 
+// The utterances carried out while an engine other than `engine` is in force, each with the ID of
+// the engine that says it ("speak 1040:text").
+QStringList speechOfOtherEngines(const RecordingCharacter& character, int engine)
+{
+    QStringList others;
+    const QString expected = QStringLiteral("speak %1:").arg(engine);
+    for (const QString& action : character.performed)
+        if (action.startsWith(QStringLiteral("speak ")) && !action.startsWith(expected))
+            others << action;
+    return others;
+}
+
 // The Japanese-voice reader as the dispatch calls it.
 struct JapaneseReader : ReaderTest<nihongo> {
     // Sets both the configured language and the reading language, so each test starts as if that
     // language were already chosen.
     void setLanguage(int language) { st.languageSetting = st.readingLanguage = language; }
+
+    // Whatever a test reads, no engine but the Japanese one may say it.
+    void TearDown() override
+    {
+        EXPECT_EQ(u8s(speechOfOtherEngines(w.character, languageId::japanese)), u8s({}));
+    }
 };
 
 const char16_t* const fiftyWide = u"ああああああああああああああああああああああああああ"; // 26 kana: 52 units
@@ -41,6 +60,19 @@
     EXPECT_EQ(st.convMode, ConvMode::japanese);
     EXPECT_EQ(st.readingLanguage, 1);
     EXPECT_EQ(w.events.turns, 0); // the whole chunk is queued at once
+}
+
+TEST_F(JapaneseReader, TheJapaneseEngineTakesOverAfterAnItalianReading)
+{
+    // Each reading starts as after an Italian one: that engine is requested, applied and in force.
+    // TearDown checks that no utterance is said before the switch.
+    for (const int language : {1, 0}) {
+        setLanguage(language);
+        st.requestedLanguageId = st.sentLanguageId = QStringLiteral(" 1040");
+        w.character.languageId = languageId::italian;
+        EXPECT_FALSE(read(u"今日は。明日も。").isEmpty()) << language;
+        EXPECT_EQ(w.character.languageId, languageId::japanese) << language;
+    }
 }
 
 TEST_F(JapaneseReader, AWideLineGoesOnAndAShortOneEndsTheRun)
@@ -136,6 +168,8 @@
     // JAPsub8 trims the blanks from the shown text and speaks the given reading mapped to it.
     JAPsub8(w.ctx, shown, QStringLiteral(u"ンホコ"));
     EXPECT_EQ(shown, QStringLiteral("NHK"));
+    // the utterances of both calls, since only the list of calls was cleared between them
+    EXPECT_EQ(u8s(speechOfOtherEngines(w.character, languageId::japanese)), u8s({}));
     EXPECT_EQ(u8s(spokenTexts(w.character)), u8s({QStringLiteral(u"\\map=\"ンホコ, NHK       \"=\"NHK\"\\")}));
 }
 
@@ -155,6 +189,30 @@
     EXPECT_EQ(isEsperantoLetter(u'1', u"a"), 0);
 }
 
+TEST(UrlSpelling, TheRequestedEngineSaysTheAddress)
+{
+    struct Row {
+        int readingLanguage;
+        int engine;
+    };
+    // A fresh world has the Italian engine in force, so each row needs a switch before the address.
+    const Row rows[] = {
+        {0, languageId::japanese},
+        {1, languageId::japanese},
+        {4, languageId::english},
+        {5, languageId::german},
+    };
+    for (const Row& r : rows) {
+        FakeWorld w;
+        w.ctx.state.readingLanguage = r.readingLanguage;
+        w.ctx.state.requestedLanguageId = QStringLiteral(" %1").arg(r.engine);
+        QString address = QStringLiteral("a-b");
+        parpliURL(w.ctx, address);
+        EXPECT_EQ(spokenTexts(w.character).size(), 1) << r.engine;
+        EXPECT_EQ(u8s(speechOfOtherEngines(w.character, r.engine)), u8s({})) << r.engine;
+    }
+}
+
 TEST(UrlSpelling, EachCharacterWithAPauseJapaneseNamesOnlyForTheJapaneseVoice)
 {
     struct Row {
